`index_query_tasks` can only be narrowed by `done`. A view that shows one note's tasks, one priority, or what is due this week has to fetch the whole task list and discard most of it, which gets wasteful as the index grows. The command should also accept optional `path`, `priority`, `dueFrom` (inclusive), `dueBefore` (exclusive) and `limit` arguments, which can be combined with each other and with `done`. A due bound leaves out tasks without a due value, and a negative `limit` is refused. Calls that pass only `done`, or nothing, must get the same reply as today, in the same order.

Today `index_query_tasks` reads one argument, `done`, and picks between two statements: one with `WHERE done = ?1` and one without a condition. Whatever else a caller wants to narrow by has to happen after the reply arrives. Every selected row is turned into a `NoteTaskRow`, then into a JSON object with seven keys, and then sent to the page, even if the page shows five of them.

The table already holds what the useful questions need. `kTaskSelection` returns `path`, `due` and `priority` beside the text, so "the tasks of this note", "high priority only" and "due before Monday" are plain column conditions. SQLite can answer them before a row is ever converted. The missing part is only a way to ask, so the change belongs in the query command and leaves the stored rows alone.

The present ternary does not extend. It has two branches for one optional condition, and five optional conditions would need thirty-two. It also carries a warning that the bind must depend on the same condition as the SQL, and that pairing gets easier to break with each argument. So I gather the arguments in one `TaskFilter`, let `task_query_sql` append a condition for each member that is present, and let `bind_task_filter` bind the same members.

I give each condition a fixed parameter number, `?1` for `done` up to `?6` for the limit, instead of counting as the text is built. SQLite accepts gaps in the numbering: a statement whose only parameter is `path = ?2` simply has an unused first one, and binding index 2 works. The reverse does not work, because binding an index above the highest number in the statement is an error. That is why an absent member must not be bound at all, and both functions therefore test the same optionals. They sit next to each other so that the numbers can be checked at a glance.

One alternative is a single constant statement with conditions such as `(?2 IS NULL OR path = ?2)`, binding NULL through `bind_opt` for absent values. It is shorter, but SQLite cannot normally use an index on the column when the condition is an OR of that form, so asking for one note would probably scan the table. It would also change the statement that today's callers run. Appending conditions keeps the SQL for "no argument" and for "`done` only" the same as it is now, down to the spaces.

Filtering in C++ after `collect_task_rows` is the other option, and I reject it too. It would still convert every row, and a limit would have to be applied after the filter by hand. There is also a consequence in the strict read: a badly typed row in a note nobody asked about would fail a query for a different note. With the conditions in SQL, only selected rows are read, so a bad row fails exactly the queries that would have to report it. The opening comment should say this, because it describes the strict read.

The due bounds need the most care. `due` is read as optional text and sorted as text, so I compare it as text too, which means that the range and the order agree with each other. Bounds work as dates as long as the stored values use a form that sorts chronologically, such as `2024-05-01`. The present `ORDER BY` already rests on that same assumption, so the range adds no new one.

I make the range half-open: `due >= ?4` and `due < ?5`. With an inclusive upper bound, a value with a time part would be lost, because `2024-05-01T09:00` compares greater than `2024-05-01`. With an exclusive bound, `dueBefore` set to `2024-05-02` takes in both forms of the first of May. The names `dueFrom` and `dueBefore` are meant to say which end is included. If the two bounds are equal or crossed, no value satisfies both, so the list is empty, and that needs no special case.

A task without a due value has NULL in that column, and a comparison with NULL is not true, so either bound leaves such tasks out without an extra `IS NOT NULL`. That is the right answer for "due before Monday". When neither bound is given, undated tasks stay in the list and still come last, because `kTaskOrder` is unchanged. Likewise, a `priority` filter leaves out tasks that have none.

The limit goes after `kTaskOrder`, so it keeps the front of the existing order: the earliest due tasks first, with undated ones reached only if there is room. I decode it as `std::uint32_t` because SQLite takes a negative LIMIT to mean no limit at all. A caller that computes `-1` by mistake would silently get everything. With the unsigned type, the argument decoder refuses it as an invalid value. Zero is valid and gives an empty list, and an absent or null limit sets none.

Take three open tasks: line 3 of `a.md` due `2024-05-01`, line 1 of `b.md` due `2024-05-03`, and line 7 of `a.md` with no due value. A call with `done` false and `dueBefore` `2024-05-02` currently returns all three, since nothing reads the second argument. Under the new code the statement ends in `WHERE done = ?1 AND due < ?5` followed by the order, and only line 3 of `a.md` comes back.

On the same rows, `path` `a.md` with `limit` 1 also returns all three today. The new statement has `WHERE path = ?2`, the order and `LIMIT ?6`. The path leaves lines 3 and 7 of `a.md`, the dated one sorts first, and the limit keeps only that one. The path is matched exactly, in the same way as the delete in `TaskWriter` matches it, so a folder name does not select the notes below it.

The arguments are still decoded before `answer` opens the index, and `done` is still read first. A call with a malformed `done` therefore gets the same rejection as now, before any database work. I put `read_task_filter` in the unnamed namespace just ahead of the commands, because it is the only helper here that knows the argument names. The SQL helpers stay beside the selection and order constants that they combine.

A test should pin each argument alone and at least one call that combines all of them, since a mismatch between number and bind would show up there. It should check a due value exactly equal to each bound, a task without a due value under a bound and without one, and limits of zero, of fewer than the matching rows and of more. A limit of `-1` must be rejected. Finally, calls with no argument, with `done` true and with `done` false should return the same lists in the same order as they do now.

@@ -1,8 +1,9 @@
 /*
  * Stores the tasks of notes in the index and lists them again. A note's list is replaced as a
  * whole, old rows deleted and new ones inserted in one transaction, so that old and new lists
- * never need comparing. The single and the batch command share one writer. The query reads
- * strictly: one row of the wrong type fails the reply instead of silently dropping a task.
+ * never need comparing. The single and the batch command share one writer. The query leaves the
+ * filtering to SQLite and reads what is selected strictly: one selected row of the wrong type
+ * fails the reply instead of silently dropping a task.
  */
 #include "index/tasks.hpp"
 
@@ -17,7 +18,8 @@
 // The column order is a contract with note_task_row, which reads by index 0 to 6.
 constexpr std::string_view kTaskSelection = "SELECT path, line, text, done, due, priority, recurrence FROM note_tasks";
 // "due IS NULL" is 0 for a task with a due value and 1 without, so tasks without one come last;
-// SQLite would otherwise sort NULL first. Path and line settle ties.
+// SQLite would otherwise sort NULL first. Path and line settle ties. A limit follows this order,
+// so it keeps the tasks that are due first.
 constexpr std::string_view kTaskOrder = "ORDER BY due IS NULL, due ASC, path ASC, line ASC";
 
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -27,6 +29,52 @@
 void bind_opt(Statement& st, int index, const std::optional<std::string>& value) {
   if (value) st.bind(index, *value);
   else st.bind_null(index);
+}
+
+// What a task query is narrowed by. An absent member sets no condition; those present must all
+// hold.
+struct TaskFilter {
+  std::optional<bool> done;
+  std::optional<std::string> path;
+  std::optional<std::string> priority;
+  // Compared as text, as kTaskOrder sorts. The upper bound is exclusive, so that the day after
+  // the last one wanted also takes in due values with a time part. A task without a due value
+  // meets neither bound, because a comparison with NULL is never true.
+  std::optional<std::string> due_from;
+  std::optional<std::string> due_before;
+  // Unsigned, because SQLite takes a negative LIMIT as no limit at all.
+  std::optional<std::uint32_t> limit;
+};
+
+// Each condition has a fixed parameter number, shared with bind_task_filter. SQLite allows gaps
+// in the numbers, so an absent condition does not shift the others.
+std::string task_query_sql(const TaskFilter& filter) {
+  std::string sql(kTaskSelection);
+  std::string_view joint = " WHERE ";
+  auto require = [&](bool wanted, std::string_view condition) {
+    if (!wanted) return;
+    sql.append(joint).append(condition);
+    joint = " AND ";
+  };
+  require(filter.done.has_value(), "done = ?1");
+  require(filter.path.has_value(), "path = ?2");
+  require(filter.priority.has_value(), "priority = ?3");
+  require(filter.due_from.has_value(), "due >= ?4");
+  require(filter.due_before.has_value(), "due < ?5");
+  sql.append(" ").append(kTaskOrder);
+  if (filter.limit) sql.append(" LIMIT ?6");
+  return sql;
+}
+
+// Binds only the members that are present: the statement may have no parameter for the others,
+// and SQLite refuses a number above its highest one.
+void bind_task_filter(Statement& st, const TaskFilter& filter) {
+  if (filter.done) st.bind(1, std::int64_t{*filter.done ? 1 : 0});
+  if (filter.path) st.bind(2, *filter.path);
+  if (filter.priority) st.bind(3, *filter.priority);
+  if (filter.due_from) st.bind(4, *filter.due_from);
+  if (filter.due_before) st.bind(5, *filter.due_before);
+  if (filter.limit) st.bind(6, std::int64_t{*filter.limit});
 }
 
 }  // namespace
@@ -72,6 +120,18 @@
   Statement ins_;
 };
 
+// Reads the optional arguments of index_query_tasks; absent and null both mean no condition.
+TaskFilter read_task_filter(const core::Call& call) {
+  TaskFilter filter;
+  filter.done = call.opt_arg<bool>("done");
+  filter.path = call.opt_arg<std::string>("path");
+  filter.priority = call.opt_arg<std::string>("priority");
+  filter.due_from = call.opt_arg<std::string>("dueFrom");
+  filter.due_before = call.opt_arg<std::string>("dueBefore");
+  filter.limit = call.opt_arg<std::uint32_t>("limit");
+  return filter;
+}
+
 }  // namespace
 
 core::Reply index_set_tasks(core::Call& call) {
@@ -107,15 +167,12 @@
 }
 
 core::Reply index_query_tasks(core::Call& call) {
-  auto done = call.opt_arg<bool>("done");
+  const TaskFilter filter = read_task_filter(call);
   return answer([&]() -> core::Reply {
     Database& db = open_index_db(call.app());
-    // Without the argument the statement has no ?1 and returns open and done tasks alike, so the
-    // bind below must depend on the same condition.
-    std::string sql = done ? std::string(kTaskSelection) + " WHERE done = ?1 " + std::string(kTaskOrder)
-                           : std::string(kTaskSelection) + " " + std::string(kTaskOrder);
-    Statement st = prepare(db, sql);
-    if (done) st.bind(1, std::int64_t{*done ? 1 : 0});
+    // Without any argument the statement has no condition and returns every task of the index.
+    Statement st = prepare(db, task_query_sql(filter));
+    bind_task_filter(st, filter);
     auto rows = collect_task_rows(st);
     return to_json_array(rows, [](const NoteTaskRow& t) {
       return Json{{"path", t.path},          {"line", t.line},
